The server list shows in a server's State whether its rcon password is refused or missing, but the server list model's tests never touch that. A mistake there would leave an admin looking at a server that claims to be fine while every command fails. Add coverage: a server that answers says "wrong password" or "no password" as told and goes back to "up" once the password is taken. The State cell is redrawn when this changes, later answers and a move in the list keep it, and a waiting or silent server still says so.

The opening comment of this test file lists what it covers: what a row shows from an answer, the silence count and its clock, broadcasting marks, and reloads. What a server makes of its password is not among them, and no test slot is about it. ServerListModel does have that job: its setPasswordState takes Taken, Refused or Missing, and the comment on its Password enum promises that the State of an answering server says "wrong password" or "no password", kept across reloads. That promise has no test here.

The gap matters because the mistake would be quiet. Suppose the model ignored Refused and kept showing "up" for "server 2". Under the present tests nothing fails, since none of them ever reports a password state. With the new case, the wait for a State containing "wrong password" runs out and the test fails. The same goes for a model that updates its text but forgets to tell the views: reading the cell directly looks right, while a painted list stays stale.

I give this its own test, passwordStateShowsWhileUp, instead of adding it to broadcastingMarksOneCell. The broadcast mark does not depend on whether the server answers, whereas the password text does, so this test needs fake servers that answer and a running poller. Mixing the two would make the simpler test slower and harder to read.

The order of events comes first. "server 2" is marked Refused before the poller starts, and its State must still be "waiting", because nothing has been heard from it yet. Once it answers, the State has to say "wrong password" without being told a second time. That pins down that the mark is remembered while it cannot be shown. The row must also not count as silent: SilentRole means that the server does not answer, and this one does.

Next comes a change on a server that is already up. "server 3" reaches "up" and is then marked Missing. I want to know that its State cell was redrawn and that the State cell of "server 2" was not. The class comment does not say whether the model redraws one cell or the whole row here, and either would be correct for a view. So I use a small helper, redrawn, which asks whether any dataChanged range covers a given row and column. For row 2 and StateColumn, which is column 5, a range from (2,5) to (2,5) counts, and so does one from (2,0) to (2,6), while a range in row 1 does not. Insisting on a single cell would pin a choice that nothing promises.

The checks for the two warnings use contains with "wrong password" and "no password" instead of comparing the whole cell. The comment on the Password enum says that the State says these words, and I would rather hold the model to that than to any wording around them. The return to normal is compared exactly with "up", because a leftover warning beside it would be a fault.

A State that is right immediately can still be lost at the next poll, since an answer makes the model refresh the row. The test therefore clears the spy, waits until the State cell of "server 3" is redrawn by a later answer, and reads "no password" again. After that it moves "server 3" to position 1 and calls listChanged, which hands the poller the new list and reloads the model. "server 3" must then be in row 1 with its own warning, and "server 2" must keep "wrong password". A model that stored the mark by row number would swap the two, and giving the servers different warnings makes that visible.

Finally Taken clears the warning of "server 3": its State cell, now in row 1, is redrawn and reads "up", while "server 2" still says "wrong password". Reading the State through rowOf with the section name keeps these checks independent of the move, and the row numbers are used only where the silence, the new position or the redraw itself is checked.

Silence needs a case too, and silenceCountsOnWhileItLasts already has a server in that condition at row 2. Marking "server 3" Refused there must leave the "no answer" count readable, so secondsSilent(2) must still be at least 0. If the warning replaced the text, secondsSilent would give -1 and the check would fail. I set the password back to Taken straight away, because the later checks on that server should meet it without a warning. This happens before changes.clear(), so any redraw it causes stays out of the clock ticks examined next.

Timing should not add flakiness. The redraw checks after setPasswordState run without going back to the event loop, so no poll answer can mix into them, and everything that depends on an answer waits with a QTRY macro. I leave out a mark for a server that is not in the list, because the class comment does not say clearly enough what should happen. The opening comment of the file gains a mention of passwords so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The list of servers every view shows, against fake servers on 127.0.0.1 polled by a real poller: what a row
 // shows from an answer, that an answer redraws its own row only (and the right one after the list changed),
-// the silence count and its clock, broadcasting marks, and reloads that follow the servers file. Qt's model
-// tester watches every test for signals and indexes that break the model's contract.
+// the silence count and its clock, broadcasting marks, what a refused or missing password shows, and reloads
+// that follow the servers file. Qt's model tester watches every test for signals and indexes that break the
+// model's contract.
 #include <QAbstractItemModelTester>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -132,6 +133,17 @@
     return cells;
 }
 
+// Whether a spy on dataChanged saw the cell redrawn, alone or with others.
+bool redrawn(const QSignalSpy& spy, int row, int column)
+{
+    return std::any_of(spy.cbegin(), spy.cend(), [row, column](const QList<QVariant>& call) {
+        const auto topLeft = call.at(0).value<QModelIndex>();
+        const auto bottomRight = call.at(1).value<QModelIndex>();
+        return topLeft.row() <= row && row <= bottomRight.row() && topLeft.column() <= column
+            && column <= bottomRight.column();
+    });
+}
+
 } // namespace
 
 class TestServerListModel : public QObject {
@@ -142,6 +154,7 @@
     void answersRedrawTheirOwnRowOnly();
     void silenceCountsOnWhileItLasts();
     void broadcastingMarksOneCell();
+    void passwordStateShowsWhileUp();
     void reloadFollowsTheFile();
 };
 
@@ -247,6 +260,10 @@
     QVERIFY(l.text(3, ServerListModel::StateColumn, Qt::ToolTipRole).contains(QStringLiteral("70000")));
     QVERIFY(l.silent(3));
     QVERIFY(!l.silent(0) && !l.silent(1));
+    // A refused password does not hide the silence.
+    l.model->setPasswordState("server 3", ServerListModel::Password::Refused);
+    QVERIFY(l.secondsSilent(2) >= 0);
+    l.model->setPasswordState("server 3", ServerListModel::Password::Taken);
 
     // The seconds count on; only the silent server's state is redrawn by the clock.
     changes.clear();
@@ -297,6 +314,51 @@
     l.model->setBroadcasting("server 2", false);
     QCOMPARE(singleCells(changes), QStringList{"1," + broadcast});
     QCOMPARE(l.text(1, ServerListModel::BroadcastColumn), QString());
+}
+
+void TestServerListModel::passwordStateShowsWhileUp()
+{
+    using Password = ServerListModel::Password;
+    const QString wrong = QStringLiteral("wrong password");
+    const QString missing = QStringLiteral("no password");
+    List l;
+    answer(l.second);
+    answer(l.third);
+    const auto state = [&l](const QByteArray& section) {
+        return l.text(l.model->rowOf(section), ServerListModel::StateColumn);
+    };
+
+    // Told before any answer: the server still waits, and says it once it answers.
+    l.model->setPasswordState("server 2", Password::Refused);
+    QCOMPARE(state("server 2"), QStringLiteral("waiting"));
+    l.poller.start();
+    QTRY_VERIFY(state("server 2").contains(wrong));
+    QVERIFY(!l.silent(1));
+    QTRY_COMPARE(state("server 3"), QStringLiteral("up"));
+
+    // Told while up: shown at once, on that server only, and the next answer keeps it.
+    QSignalSpy changes(l.model.get(), &QAbstractItemModel::dataChanged);
+    l.model->setPasswordState("server 3", Password::Missing);
+    QVERIFY(redrawn(changes, 2, ServerListModel::StateColumn));
+    QVERIFY(!redrawn(changes, 1, ServerListModel::StateColumn));
+    QVERIFY(state("server 3").contains(missing));
+    changes.clear();
+    QTRY_VERIFY(redrawn(changes, 2, ServerListModel::StateColumn));
+    QVERIFY(state("server 3").contains(missing));
+
+    // Moved: each server keeps its own.
+    QVERIFY(l.servers.move("server 3", 1));
+    l.listChanged();
+    QCOMPARE(l.model->rowOf("server 3"), 1);
+    QVERIFY(state("server 3").contains(missing));
+    QVERIFY(state("server 2").contains(wrong));
+
+    // Taken: plainly up again, the other server as it was.
+    changes.clear();
+    l.model->setPasswordState("server 3", Password::Taken);
+    QVERIFY(redrawn(changes, 1, ServerListModel::StateColumn));
+    QCOMPARE(state("server 3"), QStringLiteral("up"));
+    QVERIFY(state("server 2").contains(wrong));
 }
 
 void TestServerListModel::reloadFollowsTheFile()
